The three-way merge table covers only dates that both sides touched. Add cases for a date that one side alone changed, added or deleted, and for a date deleted there while a record was added here.

The three-way checks also ignore whether the merge reports a change at all. A date that vanishes leaves the list of incoming dates empty, so that report is the only sign of it. Check it for every row. Check as well that merging straight into our own diary gives the same outcome, and that merging the same version again, now as the ancestor, brings nothing.

The three-way test builds base, ours and theirs from a row's text, merges them into a separate result, and compares three things: the text of the days, the dates in report.daysIn and the text of report.conflicts. MergeReport has a third member, changed, which data/merge.h defines as true when the result differs from ours. The three-way test never reads it, so a merge that returned the right days with the wrong flag would pass.

That matters because changed does not follow from the other two members. daysIn holds dates of days that are in the result, so a date that theirs deleted cannot appear there. If ours left that date alone, there is no conflict either. The result then differs from ours while both texts are empty, and only changed says so. A caller that relied on a wrong flag would probably skip refreshing or saving.

Take base and ours as "1: Work 08:00-09:00 ; 2: Play 10:00-11:00" and theirs as "2: Play 10:00-11:00". The header's rule is that a date changed on one side only takes that side's days, so the result is "2: Play 10:00-11:00", with empty daysIn and empty conflicts. With the present checks, such a row would pass whether changed came back true or false. With the new check, the text of the result differs from the text of ours, so changed has to be true.

The opposite combination is worth a row too. Let base be "1: Work 08:00-09:00", let ours add TV 20:00-21:00 to that day, and let theirs be empty. The header says that a date deleted on one side and changed on the other keeps the changed days and is a conflict. The result is therefore ours as it stands, daysIn is empty, conflicts reads "day 2026-12-01", and changed must be false. This pins down that a conflict alone does not count as a change. It also mirrors the existing row in which the date is deleted here and a record is added there, where daysIn is "1".

The remaining rows cover the one-sided rule itself. A day changed there only comes in whole, with its closed mark and its comment, and is listed in daysIn. The same change made here only stays, and nothing is listed. A day added there between two existing days must stand between them, because the header places a date that ours did not hold before the first day of a later date. A date deleted here and left alone there stays deleted, without a conflict.

I derive the expected flag by comparing the texts of result and ours, and do not add a column to ThreeWayDays. A column would touch every existing row and could contradict the result written beside it, whereas the comparison is the header's definition applied to the days. The two-way test in this file already checks its flag this way. RecordDaysText does not show a day's totals, but these diaries are built from text and never set any, so the comparison loses nothing here.

The header also promises that result may be ours itself. The present test always merges into a fresh diary, so it cannot notice a merge that clears or fills result while it still reads ours. I want a second parameterized test that passes ours as both arguments and expects the same days, dates, conflicts and flag as the row states. It needs a separate copy of ours, built from the same text, because after the call the original no longer holds the state that the flag and the doubling check refer to.

A separate test is better here than a longer body for the existing one. If only the in-place form breaks, the failure carries its own test name along with the row's name, and the merge into a fresh diary still reports its own outcome. Both tests use the same fixture, so the existing instantiation runs every row through them without further setup.

The third check concerns what happens after a merge. Once theirs has been taken in, it is the natural ancestor for the next merge. If the file has not moved since then, base and theirs are the same diary, no date has changed on their side, and the result must be ours. I express this by merging with theirs as the ancestor, the first result as ours, and theirs again. The days must be unchanged, changed must be false, and both lists must be empty, even for rows whose first merge named a conflict. Using the old base again would be a different question, since both sides would then still count as changed.

For the row in which both sides comment on a day, the first merge gives "o / t". The second merge sees "t" in both the ancestor and theirs, so "o / t" has to remain as it is. If the merge treated theirs as new again, the comment could grow or the day could be listed a second time, and the new test would catch either.

One comment has to be corrected along with this. The note on the daysIn field calls it the dates on which the result differs from ours, which is false for a date that theirs deleted. It should speak of days in the result that ours did not hold as they are, and say why a deleted date is absent. The summary at the top of the file should mention the one-sided rule, and the sentence above the three-way test should mention the flag.

Nothing outside this test needs to change, and each existing check stays as strict as it is. All new expectations rest on rules stated in data/merge.h, not on details of how the merge is implemented. The row names must remain distinct once CaseName has turned them into test names, and names such as "a day changed there only" and "a day changed here only" do.

@@ -1,7 +1,8 @@
 // What a merge does with two versions of one day, record by record: a date
 // never comes to hold a record twice, a day whose records neither side held
 // alone is open and named, a closed day stays closed only as a closed
-// version; and what a diary brought in from outside may hold.
+// version, a date changed on one side only takes that side's days; and what
+// a diary brought in from outside may hold.
 #include "data/merge.h"
 
 #include <gtest/gtest.h>
@@ -89,8 +90,9 @@
     const char* ours;
     const char* theirs;
     const char* result;
-    // The dates on which the result differs from ours. Where theirs adds nothing, the text is
-    // empty even if theirs had changed too.
+    // The dates of the days in the result that ours did not hold as they are. A date whose days
+    // stay as ours had them is missing here even if theirs had changed too, and so is a date that
+    // went because theirs deleted it: the result then has no day to name.
     const char* daysIn;
     // Merged records are named here, merged comments are not: "o" and "t" become "o / t" without a
     // conflict.
@@ -141,6 +143,26 @@
      "1 \"t\": Work 08:00-09:00", "1 \"o / t\": Work 08:00-09:00", "1", ""},
     {"a day added on both sides differently", "", "3: Work 08:00-09:00", "3: Play 08:30-09:30",
      "3: Work 08:00-09:00, Play 08:30-09:30", "3", "day 2026-12-03"},
+    // A date changed on one side only takes that side's days as they are.
+    {"a day changed there only", "1: Work 08:00-09:00", "1: Work 08:00-09:00",
+     "1* \"x\": Work 08:00-10:00", "1* \"x\": Work 08:00-10:00", "1", ""},
+    {"a day changed here only", "1: Work 08:00-09:00", "1* \"x\": Work 08:00-10:00",
+     "1: Work 08:00-09:00", "1* \"x\": Work 08:00-10:00", "", ""},
+    {"a day added there between two", "1: Work 08:00-09:00 ; 3: Play 10:00-11:00",
+     "1: Work 08:00-09:00 ; 3: Play 10:00-11:00",
+     "1: Work 08:00-09:00 ; 2: TV 20:00-21:00 ; 3: Play 10:00-11:00",
+     "1: Work 08:00-09:00 ; 2: TV 20:00-21:00 ; 3: Play 10:00-11:00", "2", ""},
+    // The result differs from ours here although no day came in.
+    {"a date deleted there, left alone here", "1: Work 08:00-09:00 ; 2: Play 10:00-11:00",
+     "1: Work 08:00-09:00 ; 2: Play 10:00-11:00", "2: Play 10:00-11:00", "2: Play 10:00-11:00", "",
+     ""},
+    {"a date deleted here, left alone there", "1: Work 08:00-09:00 ; 2: Play 10:00-11:00",
+     "2: Play 10:00-11:00", "1: Work 08:00-09:00 ; 2: Play 10:00-11:00", "2: Play 10:00-11:00", "",
+     ""},
+    // A conflict although the result is ours unchanged.
+    {"a date deleted there, a record added here", "1: Work 08:00-09:00",
+     "1: Work 08:00-09:00, TV 20:00-21:00", "", "1: Work 08:00-09:00, TV 20:00-21:00", "",
+     "day 2026-12-01"},
     {"a date deleted here, a record added there", "1: Work 08:00-09:00", "",
      "1: Work 08:00-09:00, TV 20:00-21:00", "1: Work 08:00-09:00, TV 20:00-21:00", "1",
      "day 2026-12-01"},
@@ -155,7 +177,7 @@
 class MergeDaysThreeWays : public testing::TestWithParam<ThreeWayDays> {};
 
 // Builds the three diaries from a row's text, merges them into an empty fourth and compares
-// records, changed dates and conflicts.
+// records, changed dates, conflicts and whether a change is reported.
 TEST_P(MergeDaysThreeWays, MergesTheRecordsOfADate) {
     const ThreeWayDays& c = GetParam();
     Diary base, ours, theirs, result;
@@ -169,9 +191,48 @@
     EXPECT_EQ(RecordDaysText(result), NormalRecordDays(c.result));
     EXPECT_EQ(DaysInText(report.daysIn), c.daysIn);
     EXPECT_EQ(ConflictsText(report.conflicts), c.conflicts);
+    // Not the same as daysIn being filled: a date that theirs deleted changes the result without
+    // a day coming in.
+    EXPECT_EQ(report.changed, RecordDaysText(result) != RecordDaysText(ours));
     // Base is left out on purpose: a doubling that only the ancestor had does not excuse one in
     // the result.
     ExpectNoRecordDoubled(result, {&ours, &theirs});
+}
+
+// The result may be ours itself: the merge must not lose what it still has to read from ours, and
+// the report must be the same as for a separate result.
+TEST_P(MergeDaysThreeWays, MergesIntoOursItself) {
+    const ThreeWayDays& c = GetParam();
+    Diary base, ours, theirs, before;
+    AddRecordDays(base, c.base);
+    AddRecordDays(ours, c.ours);
+    // The state of ours before the merge overwrites it.
+    AddRecordDays(before, c.ours);
+    AddRecordDays(theirs, c.theirs);
+
+    const MergeReport report = MergeDiaries(base, ours, theirs, ours);
+    EXPECT_EQ(RecordDaysText(ours), NormalRecordDays(c.result));
+    EXPECT_EQ(DaysInText(report.daysIn), c.daysIn);
+    EXPECT_EQ(ConflictsText(report.conflicts), c.conflicts);
+    EXPECT_EQ(report.changed, RecordDaysText(ours) != RecordDaysText(before));
+    ExpectNoRecordDoubled(ours, {&before, &theirs});
+}
+
+// Once theirs is merged in, it is the ancestor of the next merge. While it stays as it is, that
+// merge keeps the days and names no conflict a second time.
+TEST_P(MergeDaysThreeWays, BringsNothingOnceMerged) {
+    const ThreeWayDays& c = GetParam();
+    Diary base, ours, theirs, merged, result;
+    AddRecordDays(base, c.base);
+    AddRecordDays(ours, c.ours);
+    AddRecordDays(theirs, c.theirs);
+    MergeDiaries(base, ours, theirs, merged);
+
+    const MergeReport again = MergeDiaries(theirs, merged, theirs, result);
+    EXPECT_EQ(RecordDaysText(result), RecordDaysText(merged));
+    EXPECT_FALSE(again.changed);
+    EXPECT_TRUE(again.daysIn.empty());
+    EXPECT_TRUE(again.conflicts.empty());
 }
 
 // A GoogleTest name allows only letters, digits and underscores, so the row's name goes through
